A cup match that can decide its tie leaves the match day's result globals filled: its goals, the first leg's goals, the aggregate rule and any shoot-out. The stand-in's play-off decision writes none of them, so after a semi-final, a final or the season-opening match they can still describe an earlier cup tie, and the score of a play-off shoot-out is lost. A play-off or season-opening match that decides something should leave the same globals as a cup match, so that code reading them gets this match's result. Who goes through, and what cup matches leave, must stay the same.

StandInDecidePlayOff works entirely on locals. It reads the goals from the fixture, fetches the first leg for kCompPlayOffSecondLeg, plays a shoot-out when the score is level and writes the Penalties bit. It never assigns MatchHomeShootOutGoals, MatchAwayShootOutGoals, FirstLegHomeGoals, FirstLegAwayGoals or MatchAggregateRule. DecideCupTie assigns all of them, plus MatchHomeGoals and MatchAwayGoals, before it asks CupTieScoreOfMatch for the score.

The consequence is stale data. Suppose a cup second leg has set MatchAggregateRule to 1 with first-leg goals of 2 and 0, and a play-off final is decided next. The globals then still say that the last match was a second leg. Anything that calls CupTieScoreOfMatch at that point would probably add those foreign first-leg goals to the final's score. The shoot-out is worse off, because its goals exist only in the local shootOut and are gone when the function returns. Only the flag in the fixture survives.

The simplest repair would be to copy the cup's assignments into the play-off function. I prefer not to, because the two copies could drift apart, and such a drift is how this gap would come back. Both functions need the same two steps, so I put each step in one helper. LeaveResultGlobals writes the match's goals, zeroes the rest and, when given a first leg, fills in that leg's goals and sets the rule to 1. SettleByShootOut plays the shoot-out, leaves its goals in the globals, flags the fixture and returns the ShootOut, because the play-off code still needs it to name the winner.

I also consider letting the play-offs take their score from CupTieScoreOfMatch, now that the globals are ready for it. That would replace arithmetic that works today with a function defined elsewhere, and I would have to check that both treat level totals identically. The request is about what the match leaves behind, not about how the winner is found, so the totals stay as they are.

LeaveResultGlobals takes a pointer to FirstLeg, with null for a match that has no first leg. A zeroed FirstLeg alone is not enough, because a goalless first leg and no first leg at all would look the same, while MatchAggregateRule must be 1 in one case and 0 in the other. This also fits the cup code's handling of a first leg that has not been played: its goals count as 0 and 0, but the rule is still 1. In the cup function the local firstLeg starts at zero and is filled only when the first fixture has a result, so that case gives the same values as before.

Take a play-off second leg that ends 2-1, where this home side scored 0 in the first leg and this away side 2. The totals are 2 and 3, so the away side goes through both now and afterwards. At present the first-leg globals and the rule keep whatever they held. With the new lines MatchHomeGoals is 2, MatchAwayGoals is 1, FirstLegHomeGoals is 0, FirstLegAwayGoals is 2, MatchAggregateRule is 1 and both shoot-out globals are 0. The helper reads the goals from the fixture, so the globals hold this match's own score and not the total over both legs.

Now take a final that ends 1-1 with a shoot-out of, say, 4 to 3. Today the Penalties bit is set, but MatchHomeShootOutGoals and MatchAwayShootOutGoals are untouched. Afterwards they are 4 and 3, and the first-leg goals and the rule are 0. A final won 1-0 leaves both shoot-out globals at 0, so an earlier tie's shoot-out cannot show through.

The early return for kCompPlayOffFirstLeg without single semi-finals stays ahead of the new call. Such a match decides nothing, and a cup's first leg likewise returns before it writes any globals, so the two kinds of match agree there. When the nation does play single semi-finals, the same code does decide the tie, and it then leaves its globals with the rule at 0.

The random sequence matters, because the tests walk whole seasons with StandInPlayToday. SettleByShootOut calls PlayShootOut once, under the same conditions as before, so no extra number is drawn and every later result stays where it is. In the cup function the globals are still complete before CupTieScoreOfMatch runs, and the shoot-out goals are still in place before CupTieResult.

The play-off tests already call StandInDecidePlayOff directly on prepared fixtures, which suits this well. A new test should first put nonzero values into all the globals, then decide a second leg, a level final and a season opener won by a goal, and check every global each time. For the level final it should also check that the two shoot-out goals differ and that the higher one belongs to the promoted club.

@@ -229,6 +229,28 @@
     return {};
 }
 
+// The result globals as the match day leaves them after a match that can decide its tie, before any
+// shoot-out: its goals and, for a second leg, what its two sides scored in the first (else null).
+void LeaveResultGlobals(int16_t index, const FirstLeg* first) {
+    MatchHomeGoals = static_cast<int16_t>(GetFixtureHomeGoals(index));
+    MatchAwayGoals = static_cast<int16_t>(GetFixtureAwayGoals(index));
+    MatchHomeShootOutGoals = MatchAwayShootOutGoals = 0;
+    FirstLegHomeGoals = FirstLegAwayGoals = MatchAggregateRule = 0;
+    if (first == nullptr) return;
+    FirstLegHomeGoals = static_cast<int16_t>(first->home);
+    FirstLegAwayGoals = static_cast<int16_t>(first->away);
+    MatchAggregateRule = 1;
+}
+
+// Plays the match's shoot-out, leaves its goals in the result globals and flags the fixture.
+ShootOut SettleByShootOut(int16_t index) {
+    const ShootOut shootOut = PlayShootOut();
+    MatchHomeShootOutGoals = static_cast<int16_t>(shootOut.home);
+    MatchAwayShootOutGoals = static_cast<int16_t>(shootOut.away);
+    Write(*GetFixtureRecord(index), FixtureBits::Penalties, 1);
+    return shootOut;
+}
+
 } // namespace
 
 void StandInDecidePlayOff(int16_t index) {
@@ -239,9 +261,11 @@
     const auto home = static_cast<int16_t>(GetFixtureHome(index));
     const auto away = static_cast<int16_t>(GetFixtureAway(index));
     if (comp == kCompPlayOffFirstLeg && !PlayOffsHaveSingleSemiFinals()) return;
-    if (comp == kCompPlayOffSecondLeg) {
+    const bool secondLeg = comp == kCompPlayOffSecondLeg;
+    const FirstLeg first = secondLeg ? FirstLegGoals(index) : FirstLeg{};
+    LeaveResultGlobals(index, secondLeg ? &first : nullptr);
+    if (secondLeg) {
         // Over both legs, away goals counting double when the goals are level.
-        const FirstLeg first = FirstLegGoals(index);
         const int32_t homeTotal = homeGoals + first.home;
         const int32_t awayTotal = awayGoals + first.away;
         if (homeTotal != awayTotal) {
@@ -253,10 +277,7 @@
         }
     }
     ShootOut shootOut;
-    if (homeGoals == awayGoals) {
-        shootOut = PlayShootOut();
-        Write(*GetFixtureRecord(index), FixtureBits::Penalties, 1);
-    }
+    if (homeGoals == awayGoals) shootOut = SettleByShootOut(index);
     const bool homeWins = homeGoals > awayGoals || (homeGoals == awayGoals && shootOut.home > shootOut.away);
     const int16_t winner = homeWins ? home : away;
     const int16_t loser = homeWins ? away : home;
@@ -281,27 +302,18 @@
     const uint8_t firstMatch = rule[kRulePenalties];
     if (!secondMatch && (firstMatch == kTwoLegs || firstMatch == kGroupMatch)) return;
 
-    MatchHomeGoals = static_cast<int16_t>(GetFixtureHomeGoals(index));
-    MatchAwayGoals = static_cast<int16_t>(GetFixtureAwayGoals(index));
-    MatchHomeShootOutGoals = MatchAwayShootOutGoals = 0;
-    FirstLegHomeGoals = FirstLegAwayGoals = MatchAggregateRule = 0;
-    if (secondMatch && firstMatch == kTwoLegs) {
+    const bool secondLeg = secondMatch && firstMatch == kTwoLegs;
+    FirstLeg firstLeg;
+    if (secondLeg) {
         const auto first = static_cast<int16_t>(
             FindFixture(GetFixtureAway(index), GetFixtureHome(index), comp - kCupRounds));
-        if (GetFixtureHomeGoals(first) != kUnplayedGoals) {
-            FirstLegHomeGoals = static_cast<int16_t>(GetFixtureAwayGoals(first));
-            FirstLegAwayGoals = static_cast<int16_t>(GetFixtureHomeGoals(first));
-        }
-        MatchAggregateRule = 1;
-    }
+        if (GetFixtureHomeGoals(first) != kUnplayedGoals)
+            firstLeg = {GetFixtureAwayGoals(first), GetFixtureHomeGoals(first)};
+    }
+    LeaveResultGlobals(index, secondLeg ? &firstLeg : nullptr);
     const uint8_t penalties = secondMatch ? rule[kRulePenalties2] : firstMatch;
     const CupTieScore score = CupTieScoreOfMatch();
-    if (penalties == kShootOut && score.home == score.away) {
-        const ShootOut shootOut = PlayShootOut();
-        MatchHomeShootOutGoals = static_cast<int16_t>(shootOut.home);
-        MatchAwayShootOutGoals = static_cast<int16_t>(shootOut.away);
-        Write(*GetFixtureRecord(index), FixtureBits::Penalties, 1);
-    }
+    if (penalties == kShootOut && score.home == score.away) SettleByShootOut(index);
     const auto cupBase = static_cast<int16_t>(CupCode(cup, 0, 0));
     CupTieResult(index, cupBase, static_cast<int16_t>(cup), HonourCupWinner(cup),
                  static_cast<int16_t>(secondMatch ? CupCode(cup, 1, 0) : cupBase));
